The test that compares a track drawn through OpenGL ES with the same track drawn through desktop OpenGL looks at one moment only, frame 90. A fault that shows earlier in the race and is gone by then passes unnoticed. When the comparison does fail, it gives a mean and a pixel count but not where the pictures disagree. I want the two contexts compared at several moments of the same run, with the present limits holding at each of them. A failure should name the moment and the worst pixel, and leave a picture of the differences beside the screenshots.

The test draws track 1 once through each context, for 90 frames of 1/60 s, and compares the final pixels. The hook in `Draw` calls `platform::ReadLastFrame` after every frame, always into the same `p.rgba`, so 89 of the 90 readbacks are overwritten and only the last one reaches the comparison. The test therefore pays for the whole sequence and checks one picture of it.

That matters because the two contexts go through different shading languages, and a fault can belong to something that is on screen for only part of the run. If it is gone by frame 90, the present test passes. The pixels that would have shown it were already read back and then thrown away.

The second weakness is what a failure says. The present loop adds up the largest channel difference of each pixel and counts the pixels that differ by more than 48. The messages then label a mean and a count. Neither says which part of the picture is wrong, so someone has to open the two screenshots and look for it by eye.

I compare at frames 30, 60 and 90. Frame 90 stays, so the check that exists today is still made on the same picture, and the two earlier moments are spread evenly over the run. I don't go beyond 90, because that would lengthen two runs that already draw a full track scene each.

The obvious alternative is to call `Draw` once per moment with a different frame count. That needs no change to the data structure, but it starts the world and the window again for each moment and context, and it draws the early frames several times. Keeping chosen frames from one run is cheaper, and it also says something stronger: the same race stays the same as it goes on.

`Picture` currently mixes two things: facts about the run (exit code, context, version) and the pixels of one frame. With several frames per run those have to separate. I leave `Picture` as the pixels with their width and height, which is all `ExpectScene` takes from it, and put the run's facts in a `Drawing` that holds a vector of pictures. The checks on `es.code`, `es.es` and `es.version` read the same as before.

`Draw` then takes the frame numbers instead of a count, in ascending order, and runs until the last of them. The main loop calls `afterFrame` once per frame, after the frame is presented and before the stop checks, so a counter incremented in the hook is 1 on the first frame and reaches 90 on the last. The hook reads the pixels only when that counter is one of the moments. In the comparison this brings the readbacks per run down from 90 to 3.

The hook ignores the result of `ReadLastFrame` today. With one picture per moment, a failed read would leave an empty entry in the list, so I expect the call to succeed. It should, because `keepLastFrame` is set for exactly this purpose. The test also asserts that each run kept as many pictures as there are moments, so indexing the two lists in parallel is safe and pairs equal frame numbers.

The comparison moves into a helper, `ExpectSamePicture`, with its arithmetic and limits unchanged: a mean below 2.0, and fewer than one pixel in a hundred off by more than 48. I keep the same limits for the earlier moments. The frame time is fixed and the random generator starts from the same seed in both runs, so the scene should be the same at frame 30 and frame 60 too, and only rounding between the shading languages should separate the pictures. I expect these limits to hold there as they do at frame 90, though the first run of the test has to confirm it.

The helper also remembers the worst pixel and builds a grey picture of the differences. Each pixel's difference is multiplied by 4 and capped at 255, because a raw difference of 10 or 20 is hard to see on black. A pixel just past the 48 limit comes out at 196 or more, while a rounding difference of 1 comes out at 4 and stays practically black. Alpha is set to 255 so that the PNG is opaque.

Take a 100 by 100 block that is wrong by 120 in one channel at frame 30 and has gone by frame 90. At 640 by 360 there are 230400 pixels, so the limit for far pixels is 2304. The present lines never compare frame 30, and the test passes. The new lines find 10000 far pixels and a mean of about 5.2 there, so both expectations fail. If the block's top left corner is at (200, 50), the message says the worst pixel is off by 120 at (200, 50), because only a strictly larger difference replaces the first one found. The block is white in `track1_difference_30.png`.

For two identical pictures, the worst difference stays 0, the position stays (0, 0), and the difference picture is black. Both expectations pass, so that meaningless position is not printed. The helper asserts a positive width before it divides by it, and equal widths and sizes before it indexes one picture with the other's positions.

I write the difference picture on every run and not only on a failure. The two screenshots are already written every time into the same directory, and a file that appeared only on failure could be left over from an older run and mislead whoever opens it. The result of `WritePng` is not checked, since a folder that cannot be written says nothing about the GL.

The scene check, with its count of colours and of road grey, stays on the frame 90 picture only. I cannot assume that an early frame already shows enough road, and that check exists to prove the picture is not blank. The test of the environment switch needs only its context, so it asks for frame 2 alone and keeps its run length. Finally, `std::find` calls for `<algorithm>`, which the `std::max` and `std::min` calls here should have had in any case.

@@ -1,10 +1,11 @@
 // The phone's GL: a track scene drawn through an OpenGL ES 3.0 context (Mesa
 // gives one under Xvfb and with SDL's offscreen driver) is the same picture
-// as through desktop OpenGL 3.3 at the same moment of the race, and the
+// as through desktop OpenGL 3.3 at the same moments of the race, and the
 // KORVANTA_GL switch picks the context. Skipped when no display and no
 // offscreen GL context exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,12 +25,18 @@
 namespace platform = engine::platform;
 namespace gl = engine::render::gl;
 
+/// The pixels of one frame, top row first.
 struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+/// One run of the track and the frames kept from it.
+struct Drawing {
     int code = -1;
     bool es = false;
     std::string version;  ///< GL_VERSION of the context that drew it
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
+    std::vector<Picture> pictures;  ///< one for each moment asked for, in order
 };
 
 class EsContextTest : public ::testing::Test {
@@ -47,26 +54,30 @@
         engine::Log::SetQuiet(false);
     }
 
-    /// Track 1 after `frames` frames of 1/60 s, drawn through the context `api` asks for.
-    static Picture Draw(platform::GlApi api, int frames, const std::string& png = "") {
-        Picture p;
+    /// Track 1 drawn through the context `api` asks for, in frames of 1/60 s. Keeps the
+    /// pictures of the frames in `moments` (counted from 1, ascending) and ends after the last.
+    static Drawing Draw(platform::GlApi api, const std::vector<int>& moments, const std::string& png = "") {
+        Drawing p;
         engine::Random::InitState(1);
         engine::World world;
         content::RegisterGameScenes(world);
         content::StartGame(world, content::TrackScene(1));
         platform::RunOptions options;
         options.gl = api;
-        options.frames = frames;
+        options.frames = moments.back();
         options.width = 640;
         options.height = 360;
         options.windowFrameSeconds = 1.0 / 60.0;  // the same moment of the race however fast it draws
         options.screenshotPath = png;
         options.keepLastFrame = true;  // ReadLastFrame in the hook
         platform::Hooks hooks;
-        hooks.afterFrame = [&p](engine::World&) {
+        int frame = 0;
+        hooks.afterFrame = [&p, &moments, &frame](engine::World&) {
             p.es = gl::IsEs();
             if (const auto* v = reinterpret_cast<const char*>(gl::GetString(GL_VERSION))) p.version = v;
-            platform::ReadLastFrame(p.rgba, p.width, p.height);
+            if (std::find(moments.begin(), moments.end(), ++frame) == moments.end()) return;
+            Picture& shot = p.pictures.emplace_back();
+            EXPECT_TRUE(platform::ReadLastFrame(shot.rgba, shot.width, shot.height));
         };
         p.code = platform::Run(world, options, hooks);
         engine::Application::ResetQuit();
@@ -91,35 +102,61 @@
     EXPECT_GT(grey, pixels / 20) << "hardly any road-grey in the lower half";
 }
 
+/// The same scene at the same moment: the two pictures differ only where the
+/// two shading languages round differently. Writes the differences to `png`,
+/// four times as bright as they are.
+void ExpectSamePicture(const Picture& es, const Picture& desktop, const std::string& png) {
+    ASSERT_GT(es.width, 0);
+    ASSERT_EQ(desktop.width, es.width);
+    ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
+    std::vector<uint8_t> shown(es.rgba.size(), 255);
+    double difference = 0;
+    size_t far = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < es.rgba.size(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(es.rgba[i + c]) - int(desktop.rgba[i + c])));
+        difference += d;
+        if (d > 48) ++far;
+        if (d > worst) {
+            worst = d;
+            worstAt = i / 4;
+        }
+        for (int c = 0; c < 3; ++c) shown[i + c] = static_cast<uint8_t>(std::min(255, d * 4));
+    }
+    platform::WritePng(png, es.width, es.height, shown);
+    const size_t pixels = es.rgba.size() / 4, width = static_cast<size_t>(es.width);
+    const std::string where = "; the worst pixel is off by " + std::to_string(worst) + " at (" +
+                              std::to_string(worstAt % width) + ", " + std::to_string(worstAt / width) +
+                              "), see " + png;
+    EXPECT_LT(difference / static_cast<double>(pixels), 2.0) << "mean difference per pixel (0-255)" << where;
+    EXPECT_LT(far, pixels / 100) << "pixels that differ a lot" << where;
+}
+
 TEST_F(EsContextTest, ATrackDrawsTheSameThroughOpenGlEs) {
     const auto dir = std::filesystem::temp_directory_path() / "korvanta-es-shots";
     std::filesystem::create_directories(dir);
-    const Picture es = Draw(platform::GlApi::Es, 90, (dir / "track1_es.png").string());
+    const std::vector<int> moments = {30, 60, 90};
+    const Drawing es = Draw(platform::GlApi::Es, moments, (dir / "track1_es.png").string());
     if (es.code == platform::kExitNoDisplay) GTEST_SKIP() << "no display";
     ASSERT_EQ(es.code, 0);
     ASSERT_TRUE(es.es) << "asked for OpenGL ES, got " << es.version;
     EXPECT_EQ(es.version.rfind("OpenGL ES 3", 0), 0u) << es.version;
     EXPECT_EQ(gl::ShaderHeader().rfind("#version 300 es", 0), 0u);
-    ASSERT_EQ(es.width, 640);
-    ExpectScene(es);
+    ASSERT_EQ(es.pictures.size(), moments.size());
+    ASSERT_EQ(es.pictures.back().width, 640);
+    ExpectScene(es.pictures.back());
 
-    const Picture desktop = Draw(platform::GlApi::Desktop, 90, (dir / "track1_desktop.png").string());
+    const Drawing desktop = Draw(platform::GlApi::Desktop, moments, (dir / "track1_desktop.png").string());
     ASSERT_EQ(desktop.code, 0);
     ASSERT_FALSE(desktop.es) << desktop.version;
-    ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
-    // The same scene at the same moment: the two drawings differ only where
-    // the two shading languages round differently.
-    double difference = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < es.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(es.rgba[i + c]) - int(desktop.rgba[i + c])));
-        difference += d;
-        if (d > 48) ++far;
+    ASSERT_EQ(desktop.pictures.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const std::string frame = std::to_string(moments[i]);
+        SCOPED_TRACE("frame " + frame);
+        ExpectSamePicture(es.pictures[i], desktop.pictures[i],
+                          (dir / ("track1_difference_" + frame + ".png")).string());
     }
-    const size_t pixels = es.rgba.size() / 4;
-    EXPECT_LT(difference / static_cast<double>(pixels), 2.0) << "mean difference per pixel (0-255)";
-    EXPECT_LT(far, pixels / 100) << "pixels that differ a lot";
 }
 
 TEST_F(EsContextTest, TheEnvironmentSwitchPicksTheContext) {
@@ -130,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         setenv("KORVANTA_GL", c.value, 1);
-        const Picture p = Draw(platform::GlApi::Auto, 2);
+        const Drawing p = Draw(platform::GlApi::Auto, {2});
         if (p.code == platform::kExitNoDisplay) GTEST_SKIP() << "no display";
         ASSERT_EQ(p.code, 0);
         EXPECT_EQ(p.es, c.es) << p.version;
